The inline library tests put a single part into the first bin each time. A reader or writer that loses the second part of a bin would pass them, and so would a failed read that drops part of the bin. Nothing checks how a bin without parts is saved and read. Please cover a bin with parts of different kinds and an emptied bin, both saved and read back. A damaged block should also be tried against a bin with more than one part, including damage that follows an intact record. Users keep their own parts there, so silent loss matters.

The tests here work on the first bin, which is saved after `B "$"` and read back from the same text. `SecondSaveIsByteIdentical` creates one capacitor, hands it to `app_services.add_bin_sample` and asserts that `count(first)` is 1 before it saves. `DamagedBlockFailsAndKeepsTheFirstBin` creates and hands over one resistor in the same way, but checks the count only after each read. So neither of the two tests ever has a second part in the bin.

That matters because a bin with one part hides a whole class of mistakes. Suppose the reader stopped after the first record of the block. A bin with one capacitor would still come back as one capacitor, and `count(first)` would still be 1. With a resistor and a capacitor in the bin, the same mistake leaves one kind where two are expected, and a comparison of the kinds fails.

The failed read has the same blind spot. The present loop checks that `count(first)` is 1 and that `first->children` is a resistor. If a failed read kept one part of the bin and dropped the rest, those checks would pass, because there is no rest to drop. When the bin starts with kinds 1 and 3, a bin left with kind 1 alone no longer equals the expected list.

The damaged texts have a gap of their own. One has a single whole record and no closing lines, one has only a record cut short, and one has only a record with the unknown kind 99. None of them places a whole record ahead of a bad one, which is the situation where a reader has already made a part when it meets the damage. I want two more texts that start with a whole capacitor record. In one, the record `C 3 0` follows it, and in the other the record of kind 99.

Both new texts must fail for reasons the existing ones already establish. `C 3 0` followed by the closing lines is a failing case today, and so is `C 99 0 0 0  V=1`. Putting a good record in front of either does not repair it. I therefore expect the same results as for the other texts, namely a return of 0 and `MSG_READ_FAILED` as the single message shown.

To compare whole bins I need the kinds of the parts as a value. A small fixture function, `bin_kinds`, walks the children of the first library, keeps those that `is_element` accepts, and collects `get_component_kind` for each. It returns them sorted. A `std::vector<int>` prints well when an assertion fails, so a message shows which kind is missing or extra, where a bare count would only show a number.

I sort on purpose. Whether the order of the children survives a save and a read is a question about the reader and the column layout that I would have to check separately, and I do not want these tests to claim it by accident. What they should pin down is that no part is lost and none is added. For the same reason I leave the byte comparison to the existing one-part test and do not repeat it for two parts.

Creating a part and handing it to the bin would now be written out four more times, so I put it into `add_sample`, which takes the kind. It keeps the null check on the created component. An `ASSERT_NE` inside a helper only leaves the helper, but the tests look at the bin's contents or count straight after filling it, so a part that could not be created still stops them. `SecondSaveIsByteIdentical` can use the helper without changing what it verifies.

The test with two kinds adds the capacitor first and the resistor second, then runs two passes of save, empty, read and compare. The first pass reads the save of freshly created parts, the second the save of parts that came from a text, which are the two situations the byte comparison test already distinguishes. The bin is emptied, and checked to be empty, before each read, so what is found afterwards can only come from the text. For this bin the expected list is 1, 3 after both passes.

The emptied bin is the other end of the range. I add a resistor, check that it is there, call `empty_library` and save. The saved text should have the line `B "$"` followed at once by a line that starts with `$`, because the block has no records. I search for exactly that sequence, so a leftover `C 1` record between the two lines would make the search fail. Reading the text must return 1 and leave the bin without parts.

In the damaged test the bin's starting contents change from one resistor to a resistor and a capacitor. Every whole record in the texts is a capacitor, so I checked that the two cannot be confused. A part taken over in addition gives 1, 3, 3, and a bin replaced by the block gives only 3. Both differ from 1, 3. The single comparison therefore takes the place of the count and the kind check without being weaker, and the local `first` is no longer needed there.

An alternative is to compare a complete save made before the failed read with one made after it. That would also cover values, but it would tie the failure test to everything the writer puts out, and a difference there would be harder to attribute. Comparing kinds stays with the subject of the test. Besides the tests, the includes need `<algorithm>` for the sort and `<vector>`, which the present code uses for the expected messages without naming the header. The opening comment should also say that the bin may hold no part, one part or parts of different kinds.

@@ -1,10 +1,13 @@
 // The inline library of circuit files: the first bin is written after
 // B "$" and read back into the first bin; a damaged block fails the read
-// with message 34 and leaves the first bin as it was.
+// with message 34 and leaves the first bin as it was. The bin may hold no
+// part, one part or parts of different kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/files/kept_records.h"
 #include "messages/wvyr_msg.h"
@@ -44,6 +47,23 @@
     std::free(buf);
     return out;
   }
+  // Creates a part of the given kind and puts it into the first bin, beside the parts that are
+  // there already.
+  void add_sample(int kind) {
+    Component* sample =
+        create_component(&Component_class, a_root_area(), 0, 0, &part_kinds[kind], 0);
+    ASSERT_NE(sample, nullptr);
+    app_services.add_bin_sample(get_first_library(), sample);
+  }
+  // The kinds of the parts in the first bin. They are sorted, so that a comparison shows a missing
+  // or an extra part but does not depend on the order of the children.
+  std::vector<int> bin_kinds() {
+    std::vector<int> kinds;
+    for (Area* a = get_first_library()->children; a; a = static_cast<Area*>(a->next))
+      if (is_element(a)) kinds.push_back(get_component_kind(a));
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+  }
   int read(const std::string& text) {
     FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
     // The result is returned unchecked, because the tests with damaged blocks expect 0.
@@ -55,10 +75,7 @@
 
 TEST_F(InlineLibrary, SecondSaveIsByteIdentical) {
   Library* first = get_first_library();
-  Component* sample =
-      create_component(&Component_class, a_root_area(), 0, 0, &part_kinds[KIND_CAPACITOR], 0);
-  ASSERT_NE(sample, nullptr);
-  app_services.add_bin_sample(first, sample);
+  add_sample(KIND_CAPACITOR);
   ASSERT_EQ(count(first), 1);
   const std::string saved = write();
   // The first number of a C record is the part's kind, so the capacitor shows as 3 directly after
@@ -78,24 +95,60 @@
   EXPECT_EQ(write(), again);
 }
 
+// Parts of different kinds all come back, none lost and none added.
+TEST_F(InlineLibrary, PartsOfDifferentKindsComeBack) {
+  const std::vector<int> expected = {KIND_RESISTOR, KIND_CAPACITOR};
+  add_sample(KIND_CAPACITOR);
+  add_sample(KIND_RESISTOR);
+  ASSERT_EQ(bin_kinds(), expected);
+  // The first pass reads the save of freshly created parts, the second the save of parts that were
+  // read themselves.
+  for (int pass = 1; pass <= 2; pass++) {
+    const std::string saved = write();
+    // Emptied so that the parts found after the read can only have come from the text.
+    empty_library(get_first_library());
+    ASSERT_TRUE(bin_kinds().empty()) << "pass " << pass;
+    ASSERT_EQ(read(saved), 1) << read_error_detail();
+    ASSERT_EQ(bin_kinds(), expected) << "pass " << pass << "\n" << saved;
+  }
+}
+
+// A bin whose parts were taken out is saved as a block without records, which reads as no parts.
+TEST_F(InlineLibrary, EmptiedBinSavesAndReadsAsEmpty) {
+  Library* first = get_first_library();
+  add_sample(KIND_RESISTOR);
+  ASSERT_EQ(count(first), 1);
+  empty_library(first);
+  const std::string saved = write();
+  // The block's closing line follows its opening line at once.
+  EXPECT_NE(saved.find("B \"$\"\r\n$"), std::string::npos) << saved;
+  ASSERT_EQ(read(saved), 1) << read_error_detail();
+  EXPECT_TRUE(bin_kinds().empty()) << saved;
+}
+
 TEST_F(InlineLibrary, DamagedBlockFailsAndKeepsTheFirstBin) {
-  Library* first = get_first_library();
-  app_services.add_bin_sample(first, create_component(&Component_class, a_root_area(), 0, 0,
-                                                      &part_kinds[KIND_RESISTOR], 0));
+  const std::vector<int> kept = {KIND_RESISTOR, KIND_CAPACITOR};
+  add_sample(KIND_RESISTOR);
+  add_sample(KIND_CAPACITOR);
+  ASSERT_EQ(bin_kinds(), kept);
   // One block ends without its closing lines, one has a record cut short and one names an unknown
-  // kind. The bin holds a resistor, kind 1, so a part taken over from the first two, kind 3, would
-  // show.
+  // kind. The last two have a whole record before the damaged one. The bin holds kinds 1 and 3 and
+  // the whole records are of kind 3, so a part taken over would show as a second 3, and a bin
+  // replaced by the block would lack the 1.
   const std::string cases[] = {
       "E 3 0 0 A\r\nB \"$\"\r\nC 3 0 0 0  V=1 U=0 M=\"\" S=1 L=\"\"\r\n",
       "E 3 0 0 A\r\nB \"$\"\r\nC 3 0\r\n$\r\n$\r\n",
       "E 3 0 0 A\r\nB \"$\"\r\nC 99 0 0 0  V=1\r\n$\r\n$\r\n",
+      "E 3 0 0 A\r\nB \"$\"\r\nC 3 0 0 0  V=1 U=0 M=\"\" S=1 L=\"\"\r\n"
+      "C 3 0\r\n$\r\n$\r\n",
+      "E 3 0 0 A\r\nB \"$\"\r\nC 3 0 0 0  V=1 U=0 M=\"\" S=1 L=\"\"\r\n"
+      "C 99 0 0 0  V=1\r\n$\r\n$\r\n",
   };
   for (const std::string& text : cases) {
     shown_messages().clear();
     EXPECT_EQ(read(text), 0) << text;
     EXPECT_EQ(shown_messages(), std::vector<int>{MSG_READ_FAILED}) << text;
-    ASSERT_EQ(count(first), 1) << text;
-    EXPECT_EQ(get_component_kind(first->children), KIND_RESISTOR) << text;
+    ASSERT_EQ(bin_kinds(), kept) << text;
   }
 }
 
